Durations in phone scripts can only be written as bare milliseconds. A line such as "wait-paired 90s" does not fail: the 90s is ignored and the wait quietly uses its default timeout, while "sleep 2s" is not taken as a sleep at all. Long timeouts are also hard to read as strings of zeros.

Let the sleep, announce and wait commands listed in the script runner's header accept whole-number durations with the unit ms, s or min, for example 500ms, 90s or 2min. A bare number must keep meaning milliseconds, so existing scripts run as before.

Every optional timeout in `run` goes through the `arg_ms` lambda. It calls `number` on the word and, when that gives nothing, uses the fallback passed by the command. Its comment says this openly: an absent argument and one that is not a number are treated alike. So "90s" and no argument at all lead to the same timeout, and the script's output gives no hint that the value was ignored.

The `sleep` command reads its argument differently. Its branch requires `number(words[1])` before it is entered, so "sleep 2s" skips the branch and no timer is created. The line then probably ends as an unknown command once the phone's features have turned it down. The same mistake is therefore silent in a wait and an error in a sleep, and both come from having no way to write a unit.

I want one helper, `duration_ms`, next to `number` in the anonymous namespace, returning `std::optional<long>` in milliseconds. Teaching `number` itself about units would be wrong, because `number` probably also reads ports, percentages and byte counts, where "5s" must stay invalid. Handling the suffix only inside `arg_ms` would not be enough either, because the guard on `sleep` needs the same answer before `arg_ms` is called. With a shared helper, the guard and the conversion cannot disagree.

The helper finds the first character that is neither a digit nor a minus sign and takes the rest of the word as the unit. No unit or "ms" means a factor of 1, "s" means 1000 and "min" means 60000; any other unit gives nothing. I choose "min" over "m" because a lone "m" is too easily read as a slip for "ms", and the two differ by a factor of 60000. The digits still go to `number`, so its rules for signs, empty text and range keep applying to that part.

Take a command that calls `arg_ms` with a fallback of 10000. For the word "90s" it waits up to 10000 ms today, and it will wait up to 90000 ms. For the word "2500" both versions give 2500, since no unit is found and the factor is 1. For "sleep 2s" the branch is skipped today; with the helper it is entered, and `arg_ms(1, 0)` gives the timer 2000 ms.

Multiplying by the factor can overflow a `long` even when the number itself fits, and signed overflow is undefined behaviour. So I compare the count with the limits of `long` divided by the factor before multiplying, which needs the `<limits>` header. With a factor of 1 that comparison rejects nothing, so every bare number accepted today keeps its value, including negative ones. A unit with no digits, such as "s", hands an empty string to `number`, which should give nothing.

A word that is still not a duration, such as "5x" or "1.5s", keeps the current treatment: `arg_ms` returns the fallback and the `sleep` guard refuses it. Turning that into an error for waits would be a separate decision, because it could fail scripts that pass today. The comment on `arg_ms` has to say "duration" instead of "number", and the comment at the top of the file should list the units, since script authors need to know them. The header's usage text describes these arguments as MS, which remains correct for a bare number.

A test should pin down that "sleep 200ms" and "sleep 1s" are accepted without raising `failures()` and last at least that long. It should also check that a wait for something that does not happen, given a timeout of "1s", ends after about one second and not at its default. Bare numbers deserve the same check, and so does "sleep 5x", which should still count as a failure. `run` takes one line at a time, as the main loop passes it, so such cases can be driven directly through a `ScriptRunner`.

@@ -4,11 +4,15 @@
  * features. Commands leave their failure in one error text, which is printed and counted at the
  * end of `run`, while waits count their own timeouts. A failure does not stop the script: only
  * "quit" returns false.
+ *
+ * Timeouts and sleeps are in milliseconds unless the number carries a unit: "500ms", "90s" or
+ * "2min".
  */
 #include "script_runner.h"
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace halcyra::phone {
 
@@ -21,6 +25,32 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A duration in milliseconds: a whole number, alone or directly followed by "ms", "s" or "min".
+// "250" and "250ms" give 250, "90s" gives 90000 and "2min" gives 120000, while "5x", "1.5s", a
+// unit without a number and an overflowing value give nothing.
+std::optional<long> duration_ms(const std::string& s) {
+  const std::size_t unit_at = s.find_first_not_of("-0123456789");
+  long factor = 1;
+  if (unit_at != std::string::npos) {
+    const std::string unit = s.substr(unit_at);
+    if (unit == "s") {
+      factor = 1000;
+    } else if (unit == "min") {
+      factor = 60 * 1000;
+    } else if (unit != "ms") {
+      return std::nullopt;
+    }
+  }
+  // Without a unit `unit_at` is npos, and the whole word is the number.
+  const auto count = number(s.substr(0, unit_at));
+  // The range is tested before multiplying, since a signed overflow would be undefined.
+  if (!count || *count > std::numeric_limits<long>::max() / factor ||
+      *count < std::numeric_limits<long>::min() / factor) {
+    return std::nullopt;
+  }
+  return *count * factor;
 }
 
 // The text after the first `skip` words of `line`.
@@ -88,9 +118,9 @@
   // Words are never empty, so looking at the first character needs no check of its own.
   if (words.empty() || words[0][0] == '#') co_return true;
   const std::string& cmd = words[0];
-  // Gives the fallback both for an absent argument and for one that is not a number.
+  // Gives the fallback both for an absent argument and for one that is not a duration.
   auto arg_ms = [&](std::size_t i, long fallback) {
-    return std::chrono::milliseconds(i < words.size() ? number(words[i]).value_or(fallback)
+    return std::chrono::milliseconds(i < words.size() ? duration_ms(words[i]).value_or(fallback)
                                                       : fallback);
   };
   std::string error;
@@ -206,7 +236,7 @@
     if (auto* link = phone_.paired_link(error)) error = phone_.screen().end(*link);
   } else if (cmd == "raw") {
     error = phone_.send_raw(rest_of(line, 1));
-  } else if (cmd == "sleep" && words.size() == 2 && number(words[1])) {
+  } else if (cmd == "sleep" && words.size() == 2 && duration_ms(words[1])) {
     // Uses a timer of its own rather than the phone's wake timer, so events arriving meanwhile do
     // not shorten the sleep.
     asio::steady_timer t(io_, arg_ms(1, 0));
